The texts in the two charts become unreadable when the widget is small. Value-axis labels print over each other, and so do the input back-off labels. The key runs off the right edge, "now" disappears when the operating point is near the right end, the last back-off label can lose its end, and the best-point label is cut off in a narrow plot. Make these texts stay apart and inside the widget at small sizes, without losing the best point's figures. Grid lines, tick marks, curves and bars must still all be drawn, and charts with enough room should keep their current texts.

Apart from the notes and the F-number names, every text in these two views is placed as if there were always room for it. `drawValueAxis` writes a label at each tick whatever the distance between ticks. The back-off loop does the same along the bottom. `drawKey` writes each name in full from wherever the previous key ended, and the "now" text always goes to the right of its line. None of this compares a text's size with the space it has, and that is the common cause of all the symptoms.

The value axis is the clearest case. Take a share chart 96 pixels high with a text line of 16 pixels and ticks at 0, 20, 40, 60, 80 and 100. `frameFor` puts the plot's top at 24 and its bottom at 63, so five gaps share 39 pixels and the ticks stand about 8 pixels apart. Each label box is 16 pixels high, so every label covers half of its neighbour.

The remedy is to label every n-th tick while still drawing the grid line at each one. A small helper, `labelEvery`, takes the number of ticks, the length in pixels and the room one label needs, and rounds the quotient up. For the example it computes (16 * 5 + 38) / 39, which is 3, so 0 and 60 are labelled. Where the ticks already stand a line apart, it returns 1 and every label stays.

I prefer this to thinning the ticks themselves. The ticks arrive with the chart data, and their first and last values define the scale, so dropping some would change the plot and not only its text. I also prefer a fixed stride to skipping a label whenever it would touch the previous one, because label widths differ along the back-off axis ("5" next to "7.5") and a greedy rule would leave an irregular pattern. A fixed stride relies on evenly spaced ticks, which is what `roundTicks` promises; the charts' ticks probably come from it.

There is one trap in `drawValueAxis`. The two axis lines after the loop are drawn with whatever pen the last iteration leaves behind, which is black today because a label always follows the grid line. If an unlabelled last tick left the loop body before the pen was reset, the axis lines would turn light grey. The pen therefore has to go back to black before the decision to skip the label, and I say so in a comment there.

The back-off axis has the same problem in the other direction. In a chart 160 pixels wide, with value labels and back-off labels at most 14 pixels wide, the plot runs from 22 to 152. Ticks from 0 to 20 in steps of 2 are then 13 pixels apart, so two-digit labels overlap. With 6 pixels of air the room per label is 20, `labelEvery` gives 2, and 0, 4, 8 and so on are labelled, while the 3-pixel marks remain at every tick.

The last back-off label is centred on the plot's right edge, which today is always 8 pixels from the widget's. Half of a label like "17.5" is wider than that in many fonts, so its end is lost. I considered pushing that label left, but it could then run into the one before it, which the stride does not account for. Widening the right margin to half the widest label plus 2 pixels, and never below 8, keeps every label centred under its mark. The cost is a plot a few pixels narrower when the labels are wide. The share chart keeps its margin of 8 through a default argument.

Both the margin and the stride need the widest tick label, which `frameFor` already computes for the value axis. I move that loop into `widestTick` so the two axes measure their labels in the same way.

The key needs a different answer, because leaving out an entry would leave a curve unexplained. With a 10-pixel square and names of roughly 95 and 120 pixels, the back-off key is 255 pixels long. Starting at 22, it passes the edge of a 160-pixel widget, and only about 3 pixels of the second name show. Eliding the names would not help much, since both start with "worst" and the part that distinguishes them would be the first to go. So each entry carries a short name, "C/IM" and "C/(N+IM)", and for the share chart "band %" in place of "bandwidth %". The short names are used only when the full row does not fit, and if the short row is still too long it moves left towards the widget's edge.

Deciding that requires the length of the whole row before the first square is drawn, so drawing one key at a time no longer works. `drawKeys` replaces `drawKey` and takes all entries together. The square's size, the 4-pixel gap and the 12-pixel distance stay the same, so a key that fits lands where it lands now. The second back-off entry is still added only when `worstCnimDb` has points.

The "now" text starts 3 pixels to the right of its line. With the operating point at the last tick of the 160-pixel chart, it starts at 155 and has 5 pixels left. I measure the text and put it on the left of the line when it would pass the widget's last column. I test against the widget's edge rather than the plot's, because a text that reaches into the margin is fully visible today and has no reason to move.

The best-point label is the most valuable text here, since it holds the figures the user is after. `std::clamp` keeps its left end inside the plot, but if the label is wider than the plot, it runs out on the right regardless. A label of 210 pixels in the 160-pixel chart ends at 232. Eliding it as the note is elided would drop the decibel value, so I wrap it at the plot's width instead. `QFontMetrics::boundingRect` gives the height of the wrapped text, and the lower limit for its top uses that height instead of one line, so both rows stay above the axis. A label that fits takes one row as before.

Nothing changes for callers: `setChart` and the size hints keep their signatures, and the panel goes on passing charts as it does. I do have to check that no existing test compares exact pixel columns in a back-off chart with wide tick labels, because the right margin can grow there.

Font metrics differ between machines, so tests should avoid fixed pixel counts for text. One useful test renders a share chart a few text lines high and checks that grid-coloured rows exist for every tick and that the left axis line is still black when the last tick has no label. Another renders a narrow back-off chart with `currentIboDb` at the last tick and looks for the "now" colour to the left of the dashed line. A third compares a roomy chart's key before and after, which should be identical.

@@ -50,30 +50,55 @@
     int lineHeight = 0;
 };
 
+// The width of the widest tick label; 0 without ticks.
+int widestTick(const QFontMetrics& metrics, const std::vector<double>& ticks)
+{
+    int width = 0;
+    for (const double tick : ticks)
+        width = std::max(width, metrics.horizontalAdvance(tickText(tick)));
+    return width;
+}
+
 ChartFrame frameFor(const QWidget& widget, const QFontMetrics& metrics,
-                    const std::vector<double>& ticks, int linesAbove, int linesBelow)
-{
-    int tickWidth = 0;
-    for (const double tick : ticks)
-        tickWidth = std::max(tickWidth, metrics.horizontalAdvance(tickText(tick)));
+                    const std::vector<double>& ticks, int linesAbove, int linesBelow,
+                    int rightMargin = 8)
+{
+    const int tickWidth = widestTick(metrics, ticks);
     const int line = metrics.height();
     ChartFrame frame;
     frame.lineHeight = line;
-    frame.plot = QRect(QPoint(tickWidth + 8, line * linesAbove + line / 2),
-                       QPoint(widget.width() - 8, widget.height() - 1 - line * linesBelow));
+    frame.plot = QRect(
+        QPoint(tickWidth + 8, line * linesAbove + line / 2),
+        QPoint(widget.width() - rightMargin, widget.height() - 1 - line * linesBelow));
     return frame;
 }
 
-// The value axis at the left with a faint line across the plot at each tick.
+// How many ticks apart the labels stand so that each has room pixels, for ticks spread evenly
+// over length pixels; 1 when every tick can be labelled.
+std::size_t labelEvery(std::size_t tickCount, int length, int room)
+{
+    const int gaps = static_cast<int>(tickCount) - 1;
+    if (gaps < 1 || length < 1)
+        return 1;
+    return static_cast<std::size_t>(std::max(1, (room * gaps + length - 1) / length));
+}
+
+// The value axis at the left with a faint line across the plot at each tick, and labels at as
+// many ticks as fit without running into each other.
 void drawValueAxis(QPainter& painter, const ChartFrame& frame, const LinearScale& scale,
                    const std::vector<double>& ticks)
 {
-    for (const double tick : ticks) {
+    const std::size_t every = labelEvery(ticks.size(), frame.plot.height() - 1, frame.lineHeight);
+    for (std::size_t index = 0; index < ticks.size(); ++index) {
+        const double tick = ticks[index];
         // Rounded to a whole pixel so each grid line falls on one row.
         const int y = static_cast<int>(std::lround(scale.pixel(tick)));
         painter.setPen(gridColour);
         painter.drawLine(frame.plot.left(), y, frame.plot.right(), y);
+        // Black even when the label is left out: the axis lines after the loop use this pen.
         painter.setPen(Qt::black);
+        if (index % every != 0)
+            continue;
         // The label box ends 4 pixels short of the plot and is centred on the grid line.
         const QRect label(0, y - frame.lineHeight / 2, frame.plot.left() - 4, frame.lineHeight);
         painter.drawText(label, Qt::AlignRight | Qt::AlignVCenter, tickText(tick));
@@ -83,18 +108,43 @@
     painter.drawLine(frame.plot.bottomLeft(), frame.plot.bottomRight());
 }
 
-// A coloured square and its name, from x on the line at y; returns where the next one goes.
-int drawKey(QPainter& painter, int x, int y, int lineHeight, const QColor& colour,
-            const QString& name)
-{
-    // The swatch is two thirds of a line high, centred in it. The returned x adds a 4 px gap, the
-    // name's width and 12 px before the next key.
-    const int side = lineHeight * 2 / 3;
-    painter.fillRect(x, y + (lineHeight - side) / 2, side, side, colour);
+// One entry of a chart's key; the short names are drawn where the full ones do not fit.
+struct KeyEntry {
+    QColor colour;
+    QString name;
+    QString shortName;
+};
+
+// The key on the widget's first line: a coloured square and a name per entry, from the plot's
+// left edge. When the row would pass right, the widget's last column, it takes the short names
+// and moves left as far as it needs to, at most to the widget's edge.
+void drawKeys(QPainter& painter, const ChartFrame& frame, int right,
+              const std::vector<KeyEntry>& entries)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    // The swatch is two thirds of a line high, centred in it. A 4 px gap follows it, and 12 px
+    // separate a name from the next key.
+    const int side = frame.lineHeight * 2 / 3;
+    const auto rowWidth = [&](QString KeyEntry::*member) {
+        int width = -12;
+        for (const KeyEntry& entry : entries)
+            width += side + 4 + metrics.horizontalAdvance(entry.*member) + 12;
+        return width;
+    };
+    int x = frame.plot.left();
+    QString KeyEntry::*name = &KeyEntry::name;
+    if (x + rowWidth(name) > right) {
+        name = &KeyEntry::shortName;
+        x = std::clamp(right - rowWidth(name), 0, x);
+    }
     painter.setPen(Qt::black);
-    const int width = painter.fontMetrics().horizontalAdvance(name);
-    painter.drawText(QRect(x + side + 4, y, width + 1, lineHeight), Qt::AlignVCenter, name);
-    return x + side + 4 + width + 12;
+    for (const KeyEntry& entry : entries) {
+        painter.fillRect(x, (frame.lineHeight - side) / 2, side, side, entry.colour);
+        const int width = metrics.horizontalAdvance(entry.*name);
+        painter.drawText(QRect(x + side + 4, 0, width + 1, frame.lineHeight), Qt::AlignVCenter,
+                         entry.*name);
+        x += side + 4 + width + 12;
+    }
 }
 
 } // namespace
@@ -132,13 +182,13 @@
     // One line above holds the key; two below hold the F-number names and the note.
     const ChartFrame frame = frameFor(*this, metrics, chart_.ticksPct, 1, 2);
     const int line = frame.lineHeight;
-    int x = frame.plot.left();
     // The key and note are drawn before the early return, so they show even when there are no
     // bars.
-    x = drawKey(painter, x, 0, line, outOfDate_ ? outOfDateColour : powerColour,
-                QStringLiteral("power %"));
-    x = drawKey(painter, x, 0, line, outOfDate_ ? outOfDateColour.lighter(115) : bandwidthColour,
-                QStringLiteral("bandwidth %"));
+    drawKeys(painter, frame, width() - 1,
+             {{outOfDate_ ? outOfDateColour : powerColour, QStringLiteral("power %"),
+               QStringLiteral("power %")},
+              {outOfDate_ ? outOfDateColour.lighter(115) : bandwidthColour,
+               QStringLiteral("bandwidth %"), QStringLiteral("band %")}});
     if (!chart_.note.empty()) {
         painter.setPen(chart_.noteIsWarning ? warningColour : Qt::black);
         painter.drawText(
@@ -231,15 +281,19 @@
     const bool noted = !chart_.note.empty();
     // A note takes a third line under the plot. The other two hold the back-off tick labels and
     // the axis title.
-    ChartFrame frame = frameFor(*this, metrics, chart_.ticksDb, 1, noted ? 3 : 2);
+    // The right margin holds half a back-off label, so the last one is not cut off.
+    const int tickWidth = widestTick(metrics, chart_.ticksIboDb);
+    const ChartFrame frame = frameFor(*this, metrics, chart_.ticksDb, 1, noted ? 3 : 2,
+                                      std::max(8, tickWidth / 2 + 2));
     const int line = frame.lineHeight;
-    int x = frame.plot.left();
-    x = drawKey(painter, x, 0, line, outOfDate_ ? outOfDateColour : cimColour,
-                QStringLiteral("worst C/IM (dB)"));
+    std::vector<KeyEntry> keys;
+    keys.push_back({outOfDate_ ? outOfDateColour : cimColour, QStringLiteral("worst C/IM (dB)"),
+                    QStringLiteral("C/IM")});
     // The second key is drawn only when there is a C/(N+IM) series to match it.
     if (!chart_.worstCnimDb.empty())
-        drawKey(painter, x, 0, line, outOfDate_ ? outOfDateColour : cnimColour,
-                QStringLiteral("worst C/(N+IM) (dB)"));
+        keys.push_back({outOfDate_ ? outOfDateColour : cnimColour,
+                        QStringLiteral("worst C/(N+IM) (dB)"), QStringLiteral("C/(N+IM)")});
+    drawKeys(painter, frame, width() - 1, keys);
     if (noted) {
         painter.setPen(Qt::black);
         painter.drawText(QRect(0, height() - line, width(), line), Qt::AlignLeft | Qt::AlignVCenter,
@@ -259,12 +313,17 @@
                              static_cast<double>(frame.plot.top())};
     drawValueAxis(painter, frame, yScale, chart_.ticksDb);
     painter.setPen(Qt::black);
-    for (const double tick : chart_.ticksIboDb) {
+    // Every tick has its mark; the labels keep about 6 pixels between them.
+    const std::size_t every =
+        labelEvery(chart_.ticksIboDb.size(), frame.plot.width() - 1, tickWidth + 6);
+    for (std::size_t index = 0; index < chart_.ticksIboDb.size(); ++index) {
+        const double tick = chart_.ticksIboDb[index];
         const int tickX = static_cast<int>(std::lround(xScale.pixel(tick)));
         // A 3-pixel mark under the axis, with the tick's value centred below in a 60-pixel box.
         painter.drawLine(tickX, frame.plot.bottom(), tickX, frame.plot.bottom() + 3);
-        painter.drawText(QRect(tickX - 30, frame.plot.bottom() + 2, 60, line), Qt::AlignHCenter,
-                         tickText(tick));
+        if (index % every == 0)
+            painter.drawText(QRect(tickX - 30, frame.plot.bottom() + 2, 60, line),
+                             Qt::AlignHCenter, tickText(tick));
     }
     // The title sits one line below the tick labels.
     painter.drawText(QRect(frame.plot.left(), frame.plot.bottom() + line, frame.plot.width(), line),
@@ -283,8 +342,12 @@
         painter.setPen(QPen(nowColour, 1, Qt::DashLine));
         painter.drawLine(QPointF(nowX, frame.plot.top()), QPointF(nowX, frame.plot.bottom()));
         painter.setPen(nowColour);
-        painter.drawText(QRectF(nowX + 3, frame.plot.top(), 60, line), Qt::AlignLeft,
-                         QStringLiteral("now"));
+        // Right of the line, or left of it where the widget's edge would cut the text off.
+        const QString now = QStringLiteral("now");
+        const int nowWidth = metrics.horizontalAdvance(now);
+        const bool fitsRight = nowX + 3 + nowWidth <= width() - 1;
+        const double nowLeft = fitsRight ? nowX + 3 : nowX - 3 - nowWidth;
+        painter.drawText(QRectF(nowLeft, frame.plot.top(), nowWidth + 1, line), Qt::AlignLeft, now);
     }
     // Each series is one 2-pixel polyline through its points in order; an empty series draws
     // nothing.
@@ -313,13 +376,17 @@
             QStringLiteral("best: IBO %1 dB, %2 dB%3")
                 .arg(tickText(chart_.best->x), text(formatFixed(chart_.best->y, 0, 1)),
                      atEnd ? QStringLiteral(" (or beyond)") : QString());
-        const int labelWidth = metrics.horizontalAdvance(label);
+        // A label wider than the plot is wrapped onto further rows, so no figure is cut off.
+        const int labelWidth = std::min(metrics.horizontalAdvance(label), frame.plot.width());
+        const int flags = Qt::AlignLeft | Qt::TextWordWrap;
+        const int labelHeight =
+            metrics.boundingRect(0, 0, labelWidth + 1, height(), flags, label).height();
         // Under the dot, inside the plot.
         const int left = std::clamp(static_cast<int>(best.x()) - labelWidth / 2, frame.plot.left(),
                                     std::max(frame.plot.left(), frame.plot.right() - labelWidth));
-        // Six pixels below the dot, but never lower than one line above the plot's bottom.
-        const int top = std::min(static_cast<int>(best.y()) + 6, frame.plot.bottom() - line);
-        painter.drawText(QRect(left, top, labelWidth + 1, line), Qt::AlignLeft, label);
+        // Six pixels below the dot, but never so low that a row passes the plot's bottom.
+        const int top = std::min(static_cast<int>(best.y()) + 6, frame.plot.bottom() - labelHeight);
+        painter.drawText(QRect(left, top, labelWidth + 1, labelHeight), flags, label);
     }
 }
 
